The Names page can only be narrowed by the text of a name, so a reader who wants the records, or only the fields called something, has to scan the whole table. The Messages page can run to thousands of lines and can't be narrowed at all. Let readers pick a class on Names when there is more than one, alongside the typed text, and give Messages a text filter too. Both pages should say how many rows are showing out of the total. Messages should sit directly under one another, so hidden ones leave no blank space. Without script, no filter controls should appear.

The names page already has a filter, but it answers only one question. The script folds the first cell of each row once at load, and on each input it hides the rows whose folded name lacks the typed text. The class of an element stands in the second cell of the same row, and the script never reads it. A reader who types a class name gets the elements whose names happen to contain that word, which is rarely what was meant.

The messages page has no filter at all. It writes one list item per log line and closes with a plain `End(out)`, so no script runs there. The comment beside `TMessageLinks` says that a load can bring thousands of problems. A reader who wants every line about one element must fall back on the browser's search and step through the hits one by one.

Neither page says how much it holds. On the names page this matters most after typing, because nothing tells a reader whether the rows on screen are all of the matches or just the first screenful. The script visits every row on each input anyway, so counting the ones it leaves visible costs next to nothing.

I want both pages to share one box and one script. A second script for the messages page would repeat the folding, the loop and the rule that the box stays hidden until script runs, and the two copies would drift apart. The only real difference is where the rows come from: the body of the `names` table on one page, the children of the `messages` list on the other. The script can tell these apart by whether the table exists. For a table row it takes the text of the first cell, and for a list item the text of the whole item, which is the complete log line whether or not it is wrapped in a link.

The chooser could be filled by the script from the cells it reads. I prefer to write it into the HTML, because then the options and their counts are part of the page text, and a test can check them without a browser. The script then only compares the chosen value with the text of each class cell.

For the counts there are two sources. `lists::IndexRow` gives a class name per element, but the table is made from `IndexCopyText`, which cuts each cell to a limit and is split again at tabs and newlines. If an option came from the element and the cell from the copied text, the two could differ in some odd case and a choice would match no row. Counting from the cells that go into the table rules that out, since the option value and the cell are the same bytes passed through `Html`. It also keeps the sum of the class counts equal to the number of rows.

The box stands above the table, but the classes are known only after the last row has been read. `NamesPage` therefore builds the table in a string of its own and appends it after the box. The cost is a temporary second copy of the table's HTML, which is acceptable for a page that is made once per site. Going over the text twice would avoid the copy, but it would split every line a second time. The keys in the class map are views into `text`, which lives until the function returns.

Some elements have no class name, so their class cell is empty. They need an option too, otherwise the counts would not add up to the table. Its value is the empty string and its label is "No class". The first option, "All", must not be confused with it, so the script recognises "All" by `selectedIndex` being 0 and not by an empty value. A row with a single cell counts as having no class on both sides: the C++ uses an empty view for it and the script an empty string.

Take three rows: Height with class Field, House with class Record, and Housing with class Field. Today, typing "hous" hides Height and leaves House and Housing, and typing "field" hides all three, since no name contains that word. With the new lines the chooser offers "All", "Field (2)" and "Record (1)". Typing "hous" under "All" still leaves House and Housing, and the page says "2 of 3". Choosing Field as well leaves only Housing and says "1 of 3". Clearing the text with Field still chosen gives Height and Housing, and "2 of 3".

On the messages page, suppose the log holds "Unknown type in Height" and "No base for Housing". Today both stay on screen whatever the reader does. With the filter, typing "height" hides the second line and the page says "1 of 2", because both the line and the typed text are folded to lower case. Folding still covers A to Z alone, as it does for names now. The messages page passes no classes, so it gets no chooser, and the script treats a missing chooser as "All". A names table with just one class gets no chooser either, since there would be nothing to choose.

The stylesheet holds a trap. `.messages` sets `white-space: pre-wrap` on the list itself, and the page writes a newline between the items. Preserved newlines between block items probably make blank lines in browsers, and those would remain after the items around them are hidden, so a match far down the log would sit below a long empty stretch. Moving `pre-wrap` to the items keeps the spaces inside a message and lets the newlines between messages collapse. The unfiltered page may look tighter for the same reason, which is intended.

The behaviour without script has to survive. The paragraph keeps its `hidden` attribute and its `filter-box` id, and the chooser and the count both go inside it, so a page where script does not run shows none of them. The input keeps its markup as well. The chooser gets `autocomplete="off"` like the input. The script calls its update function once at load, so the count is filled before anything is typed.

The count goes in an `output` element, which assistive technology generally announces when its content changes. That suits a result that changes away from the control the reader is using. The text is just the two numbers with "of" between them, because the same script serves names and messages. The counts inside the options stay fixed at the table's totals and do not follow the typed text, which is simpler and keeps the options steady while someone types.

Tests should pin down the HTML, since that is what these functions return. For names: one option per distinct class with the right count, the "No class" option when some element has none, no chooser for a single class, and the table still following the box with its first cells linked. For messages: the hidden box, no chooser, and the script after the list. The hiding and the count need a browser, where the useful cases are text and class together, a choice that matches nothing, and a return to "All".

@@ -3,8 +3,9 @@
  * Begin, which writes the head, the stylesheet link and a navigation bar, and closes with End,
  * which can place a script before the body ends. Between them the page functions add headings,
  * lists, tables, preformatted panes and SVG diagrams. Design text is passed through Html before it
- * is appended, links come from site.pages, and an empty link leaves text unlinked. StyleSheet
- * writes the one CSS file whose class names the pane HTML uses.
+ * is appended, links come from site.pages, and an empty link leaves text unlinked. The names and
+ * messages pages share one filter box and the script that works it. StyleSheet writes the one CSS
+ * file whose class names the pane HTML uses.
  */
 #include "publish/Pages.h"
 
@@ -31,6 +32,7 @@
 #include "views/ListRows.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -263,22 +265,70 @@
     return out;
 }
 
+// How many rows of the names table have each class, by the text of the class cell.
+using TClassCounts = std::map<std::string_view, size_t>;
+
+// The filter paragraph kFilterScript shows and reads: the text box, a class chooser when there
+// are classes to choose between, and the place for the count of rows shown.
+void AppendFilterBox(std::string& out, const TClassCounts& classes)
+{
+    out += "<p id=\"filter-box\" hidden><label>Filter <input id=\"filter\" type=\"search\" "
+           "autocomplete=\"off\"></label>";
+    if (classes.size() > 1) {
+        // The script knows "All" by its place, the first, since rows without a class have the
+        // empty value.
+        out += " <label>Class <select id=\"filter-class\" autocomplete=\"off\">\n"
+               "<option>All</option>\n";
+        for (const auto& [name, count] : classes) {
+            const std::string html = Html(name);
+            out += "<option value=\"";
+            out += html;
+            out += "\">";
+            out += name.empty() ? std::string("No class") : html;
+            out += " (";
+            out += std::to_string(count);
+            out += ")</option>\n";
+        }
+        out += "</select></label>";
+    }
+    out += " <output id=\"filter-count\"></output></p>\n";
+}
+
 // The filter paragraph is hidden in the HTML and shown only by this script, so a page without
-// script has no box that does nothing. Names are lower-cased once at load, A to Z only, and each
-// input hides rows whose first cell lacks the typed text; an empty text matches every row.
+// script has no box that does nothing. The rows are those of the names table or, on a page
+// without one, the items of the messages list. Their texts (a table row's first cell, a whole
+// item) are lower-cased once at load, A to Z only. A row is shown when it holds the typed text,
+// which an empty text always is, and has the chosen class, if one is chosen.
 constexpr char kFilterScript[] = R"(<script>
 (function () {
   var box = document.getElementById('filter-box');
   var input = document.getElementById('filter');
-  var rows = document.getElementById('names').tBodies[0].rows;
+  var choice = document.getElementById('filter-class');
+  var count = document.getElementById('filter-count');
+  var table = document.getElementById('names');
+  var rows = table ? table.tBodies[0].rows : document.querySelector('.messages').children;
   function fold(s) { return s.replace(/[A-Z]/g, function (c) { return c.toLowerCase(); }); }
-  var names = [];
-  for (var i = 0; i !== rows.length; ++i) names.push(fold(rows[i].cells[0].textContent));
+  var texts = [], classes = [];
+  for (var i = 0; i !== rows.length; ++i) {
+    var cells = rows[i].cells;
+    texts.push(fold((cells ? cells[0] : rows[i]).textContent));
+    classes.push(cells && cells[1] ? cells[1].textContent : '');
+  }
+  function update() {
+    var text = fold(input.value);
+    var all = !choice || choice.selectedIndex === 0;
+    var shown = 0;
+    for (var i = 0; i !== rows.length; ++i) {
+      var fits = texts[i].indexOf(text) !== -1 && (all || classes[i] === choice.value);
+      rows[i].hidden = !fits;
+      if (fits) ++shown;
+    }
+    count.textContent = shown + ' of ' + rows.length;
+  }
   box.hidden = false;
-  input.addEventListener('input', function () {
-    var text = fold(input.value);
-    for (var i = 0; i !== rows.length; ++i) rows[i].hidden = names[i].indexOf(text) === -1;
-  });
+  input.addEventListener('input', update);
+  if (choice) choice.addEventListener('change', update);
+  update();
 })();
 </script>
 )";
@@ -368,9 +418,10 @@
     std::string out;
     Begin(out, site, "Names");
     Heading(out, "h1", "Names");
-    out += "<p id=\"filter-box\" hidden><label>Filter <input id=\"filter\" type=\"search\" "
-           "autocomplete=\"off\"></label></p>\n"
-           "<table id=\"names\">\n<thead>\n<tr>";
+    // The table is built apart: the filter box stands above it, but its classes are known only
+    // once every row has been read.
+    std::string table = "<table id=\"names\">\n<thead>\n<tr>";
+    TClassCounts classes;
     std::string_view rest(text);
     // Returns the text up to the next newline and drops it with that newline; a last line without
     // one takes all that is left, leaving rest empty.
@@ -392,26 +443,30 @@
         return parts;
     };
     for (const std::string_view heading : cells(nextLine())) {
-        out += "<th>";
-        out += Html(heading);
-        out += "</th>";
-    }
-    out += "</tr>\n</thead>\n<tbody>\n";
+        table += "<th>";
+        table += Html(heading);
+        table += "</th>";
+    }
+    table += "</tr>\n</thead>\n<tbody>\n";
     nextLine();
     // Stops when rest is empty, so a text ending in a newline gives no empty last row.
     for (size_t row = 0; !rest.empty(); ++row) {
         const std::vector<std::string_view> parts = cells(nextLine());
-        out += "<tr>";
+        // Counted from the cell itself, which is what the script compares a choice with.
+        ++classes[parts.size() > 1 ? parts[1] : std::string_view()];
+        table += "<tr>";
         for (size_t i = 0; i < parts.size(); ++i) {
-            out += "<td>";
-            AppendLinked(out, Html(parts[i]),
+            table += "<td>";
+            AppendLinked(table, Html(parts[i]),
                          i == 0 && row < elements.size() ? site.pages.PageOf(*elements[row])
                                                          : std::string_view());
-            out += "</td>";
+            table += "</td>";
         }
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+        table += "</tr>\n";
+    }
+    table += "</tbody>\n</table>\n";
+    AppendFilterBox(out, classes);
+    out += table;
     End(out, kFilterScript);
     return out;
 }
@@ -422,6 +477,8 @@
     std::string out;
     Begin(out, site, "Messages");
     Heading(out, "h1", "Messages");
+    // Messages have no class, so their box has no chooser.
+    AppendFilterBox(out, {});
     out += "<ul class=\"messages\">\n";
     // Thousands of problems must not each cost a pass over the design.
     const messages::TMessageLinks links(site.db.Definitions());
@@ -434,7 +491,7 @@
         out += "</li>\n";
     }
     out += "</ul>\n";
-    End(out);
+    End(out, kFilterScript);
     return out;
 }
 
@@ -505,7 +562,11 @@
 .area { background: rgba(128, 128, 128, 0.2); }
 table { border-collapse: collapse; }
 th, td { text-align: left; padding: 0.1rem 0.8rem 0.1rem 0; border-bottom: 1px solid var(--rule); }
-.messages { list-style: none; padding: 0; font-family: ui-monospace, monospace; white-space: pre-wrap; }
+#filter-box label { margin-right: 1rem; }
+#filter-box input, #filter-box select { font: inherit; max-width: 100%; }
+#filter-count { white-space: nowrap; }
+.messages { list-style: none; padding: 0; font-family: ui-monospace, monospace; }
+.messages li { white-space: pre-wrap; }
 .diagram { overflow: auto; border: 1px solid var(--rule); }
 .diagram svg { display: block; }
 .outline ul { padding-left: 1.2rem; }
